The effects fuzz target plays a particle emitter, fire or wave once and then checks that its save block is stable. The engine promises that a run started from a known seed plays back the same, but the target never tests this. Every input also starts the scripts' generator from the same default seed. Let the input decide the starting seed, and fail when a second run of the same input gives different pictures, a different generator state or a different final component. Existing corpus files must keep their save version, kind and block bytes.

The target takes the save version and the kind from the first two bytes, loads the rest as a component, steps and draws it, and then checks that a reloaded block saves to the same bytes. The frames and the 16-bit surface are drawn but never looked at. A fire that scattered its sparks differently on each run would pass, as long as it did not crash and its block stayed stable.

The engine does make a promise here. `TImageContext` says that particles and fires draw from the scripts' generator in a fixed order, so that a seeded run plays back the same. This target already attaches that generator, so it is a natural place to hold the effects to the promise.

The seed is a related gap. `Engine` points the context at its `TScriptRandom` but never calls `SetSeed`, so every input starts from the default seed 0. `Next` multiplies the seed by 134775813, adds 1 and takes the high half of the product with the range. From seed 0 the new seed is therefore 1, and the first draw is 0 for any positive range. Every run opens on the same sequence, whatever the fuzzer does with its bytes.

I do not want to spend new input bytes on the seed, because that would shift the block in each stored corpus file. The two header bytes have room to spare: the version uses `data[0] % 40` and the kind uses `data[1] % 3`, and both quotients are thrown away. `data[0] / 40` runs from 0 to 6 and `data[1] / 3` from 0 to 85, so `data[0] / 40u * 86 + data[1] / 3u` gives each pair its own seed from 0 to 601. The version, the kind and the block bytes stay exactly as they are for an old input.

Take an input that starts with the bytes 40 and 3. Today it has version 100, kind index 0 and seed 0, and a first draw with range 100 gives 0. With the new expression, the version and kind index are the same, but the seed is 1 * 86 + 1 = 87. The generator then moves to 3135561140, and the same draw gives 73. An input that starts with 0 and 0 also has version 100 and index 0, and it keeps seed 0, so the two now play the same block from different starts.

For the replay I need the load, the steps and the drawing as something I can call twice. I turn the existing body into `Play`, which takes an `Engine` and returns what the run leaves behind, or nothing when the block does not load. Repeating the run inside one engine would be shorter, but it would not be a fair replay. The list would already hold the first component, handles would have moved on, and the `answer` counter behind the expressions would continue from where the first run left it. A fresh `Engine` with the same seed starts from equal state.

`Playback` holds three things: the pixels, the generator's final seed and the component's block. The pixels catch a difference in what the player sees. The seed catches a run that takes a different number of draws even when the pictures happen to agree. The block catches state that has not reached the screen yet. All three compare with a defaulted equality, and since the code base already uses `std::span`, C++20 is available.

I collect the frame after each `Draw`, and the 16-bit surface once at the end. `AddPicture` copies whole rows through `LockPixels` instead of calling `GetPixel` for each pixel, because this target runs very often. Both surfaces are filled with 0 before anything is drawn, so an area that no drawing reaches has a known value and cannot cause a false difference.

The frame surface needs care. Today it is a local that stays alive during the reloads that follow, while the list keeps a pointer to it. If it stayed a local of `Play`, that pointer would dangle as soon as `Play` returned, and the reload checks would run with it. I make it a member of `Engine`, declared before `list`, so that the list is destroyed first. It is still handed to the list after the load, at the same point as now.

Some components may be gone by the end of the run. Today such an input returns as soon as `Resolve` gives nothing. `block` is therefore optional: both runs must agree on whether the component survived, their pictures and seeds are still compared, and the reload check is skipped as before. A block that fails to load returns before the second engine is built, so rejected inputs cost no more than they do now, apart from creating and filling the frame surface that `Engine` now holds.

The reload check itself does not change. The saved block goes into the first engine with version 138, the result is saved, and a second reload must give the same bytes. The replay engine lives in its own scope and is destroyed before these loads, so it cannot affect them. I assume that no effect keeps state in globals shared between lists. If one did, the new comparison would expose it, and that would be a real break of the promise.

The cost is that an accepted input is played twice, so throughput on those inputs falls by probably about half. I think that is a fair price, because without it the target can only find crashes and unstable blocks. What the target should pin down is that equal bytes and an equal seed give equal pictures, an equal generator state and an equal final component. It should not require different seeds to give different pictures, because a wave or an empty emitter may draw nothing from the generator at all.

@@ -1,10 +1,12 @@
 // Blocks of save files of the effect kinds (particle emitters, fires, waves) with an image cache,
 // the scripts' generator and an expression runner attached: any bytes either load or raise
-// EKisoError; what loads runs its pre-run, emits, steps, is drawn into surfaces of two depths, and
-// its block, once loaded again, reads back to the same bytes.
+// EKisoError; what loads runs its pre-run, emits, steps, is drawn into surfaces of two depths,
+// plays back the same in a second engine started from the same seed, and its block, once loaded
+// again, reads back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/rands.h"
@@ -37,10 +39,14 @@
     TBrimMan cache{[](std::string_view) { return FlakePicture(); }, 0};
     TScriptRandom random;
     TImageContext context;
+    // Outlives the list, which keeps a pointer to it.
+    TDIBX frame{64, 48, 32};
     TKisoBaseList list;
     int32_t answer = 0;
 
-    Engine() {
+    explicit Engine(uint32_t seed) {
+        random.SetSeed(seed);
+        frame.Fill(0);
         context.cache = &cache;
         context.random = &random;
         context.frame_elapsed_ms = 15;
@@ -61,17 +67,28 @@
 
 using fuzz::SaveOf;
 
-}  // namespace
+// What a run leaves behind: the pictures it drew, the generator's state, and the component's
+// block unless the component is gone.
+struct Playback {
+    std::string pictures;
+    uint32_t seed = 0;
+    std::optional<std::string> block;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first byte picks the save version, so every gate is reached; the second the kind.
-    const int32_t version = 100 + data[0] % 40;
-    const uint8_t kind = kKinds[data[1] % 3];
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    Engine engine;
+    bool operator==(const Playback&) const = default;
+};
+
+void AddPicture(std::string& pictures, const TDIBX& surface) {
+    const auto row = static_cast<size_t>(surface.Width() * surface.StorageBitCount() / 8);
+    for (int y = 0; y < surface.Height(); ++y)
+        pictures.append(reinterpret_cast<const char*>(surface.LockPixels(0, y)), row);
+}
+
+// Loads the block into a fresh engine and plays it; nothing when it does not load.
+std::optional<Playback> Play(Engine& engine, uint8_t kind, const std::string& bytes,
+                             int32_t version) {
+    Playback played;
     TKisoControl* control = engine.Load(kind, bytes, version);
-    if (!control) return 0;
+    if (!control) return std::nullopt;
     const int32_t handle = control->Handle();
     // A wave holds a child to shift.
     if (kind == LT_WAVE) {
@@ -81,22 +98,45 @@
         child->SetHeight(20);
         child->SetColor(0x4080C0);
     }
-    TDIBX frame(64, 48, 32);
-    engine.list.SetFrameSurface(&frame);
+    engine.list.SetFrameSurface(&engine.frame);
     for (int i = 0; i < 6; ++i) {
         engine.context.frame_elapsed_ms = 15 + 10 * i;
         engine.list.Update();
         engine.list.ActiveBase().InvalidateAll();
         engine.list.Draw();
+        AddPicture(played.pictures, engine.frame);
         engine.list.ClearDirty();
     }
     TDIBX other(64, 48, 16);
+    other.Fill(0);
     engine.list.ActiveBase().Draw(other);
-    TKisoObject* object = engine.list.Resolve(handle);
-    if (!object) return 0;
+    AddPicture(played.pictures, other);
+    played.seed = engine.random.Seed();
+    if (TKisoObject* object = engine.list.Resolve(handle)) played.block = SaveOf(*object);
+    return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first byte picks the save version, so every gate is reached; the second the kind. What
+    // the two leave over seeds the generator.
+    const int32_t version = 100 + data[0] % 40;
+    const uint8_t kind = kKinds[data[1] % 3];
+    const uint32_t seed = data[0] / 40u * 86 + data[1] / 3u;
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    Engine engine(seed);
+    const std::optional<Playback> played = Play(engine, kind, bytes, version);
+    if (!played) return 0;
+    {
+        Engine replay(seed);
+        if (Play(replay, kind, bytes, version) != played) std::abort();
+    }
+    if (!played->block) return 0;
     // Sizes and lengths a setter mends read back mended, so the block is stable from the first
     // reload on.
-    TKisoControl* first = engine.Load(kind, SaveOf(*object->AsControl()), 138);
+    TKisoControl* first = engine.Load(kind, *played->block, 138);
     if (!first) std::abort();
     const std::string saved = SaveOf(*first);
     TKisoControl* again = engine.Load(kind, saved, 138);
